Mouse play does not survive recording. While player 0's board is being recorded, pointing at the field moves the cursor on screen, but the movement does not reach the recording. The turns and drops made with the buttons do. On playback the cursor therefore stays where the last recorded key left it, and the turns hit the wrong blocks.

A match recorded with the mouse should play back with the cursor where the player pointed. The replay format must stay as it is, and pointing should behave as it does now when no recording runs.

A board has two ways to receive input from the mouse. The buttons go through `handleKey`, which applies the key and, while `recording[player]` is set, passes it to `SaveMove` as `key + 1`. Pointing does not take that way: once the target column and row are clamped, `handlerMouse` writes `b->cursorCol` and `b->cursorRow` directly. Nothing tells the recorder that the cursor has moved.

A replay holds the player's moves only as keys, so it can know where the player moved the cursor only from the cursor keys it contains. Suppose the cursor is at column 2, row 5, the player points at column 4, row 7, and then clicks the left button. Under the present lines the recording gets a single record, `KEYTYPE_TURN_LEFT` stored as 5. On playback the turn happens at column 2, row 5, on a different diamond. From there the replayed board differs from the one that was played, and later turns are likely to miss as well.

The obvious alternative is a new kind of record that carries an absolute position. I reject it because the replay's reader refuses any key outside the eight actions, as the comment in `handleKey` says, and saved replays rest on that format. The eight actions already include up, down, left and right, so a pointed move can be expressed as the cursor keys that lead to the target.

I could also keep the direct assignment and call `SaveMove` beside it for each step. That would record keys that the live board never went through. If the engine refused one of them, the live cursor and the replayed cursor would part without any sign. Sending each step through `handleKey` avoids this, because the live board and the recording then receive the same keys in the same order.

With the new lines the example gives two `KEYTYPE_RIGHT` records stored as 4, two `KEYTYPE_DOWN` records stored as 2, and then the turn stored as 5. The live cursor ends at column 4, row 7 as before, and playback can follow it there before it turns. If the pointer moves within the same cell, the distance is 0 on both axes, so no key is pressed and the recording does not grow.

The order of the steps matters because the row limits depend on the column. `cursorRowMin` gives `rowBegin` for an even column and `rowBegin + 1` for an odd one, and `cursorRowMax` gives `rowEnd - 2` and `rowEnd - 1`. A sideways step from the top row of an even column would enter an odd column at a row that is not allowed there, and the engine might refuse or adjust it. So before it changes column, the walk brings the row into the range that both kinds of column allow. It then takes the columns, and last the rows to the target.

Take `rowBegin` 0 and `rowEnd` 12, with the cursor at column 0, row 0 and the target at column 3, row 1. The shared range is rows 1 to 10, so the walk presses down once and right three times. The final row pass finds the cursor already at row 1 and presses nothing. When the column does not change, the detour is skipped, so a purely vertical move costs only its own distance.

Each pass is limited by the distance measured at its start, so a refused step cannot keep the loop running. In that case the live cursor may stop short of the pointer, and I accept that: a direct assignment as a fallback would bring back a position that the recording does not know. The next mouse movement tries again from where the cursor stands. Without a recording the two direct assignments remain, so a match that is not recorded behaves exactly as today.

The steps need `handleKey` and the board, both public on `GameScreen`, so two helpers local to this source file are enough and the class declaration stays unchanged. The comment at the top of the file mentions only keys and mouse buttons in connection with recording, so it has to describe pointing too. One thing still has to be checked: several records can now fall in one frame, and playback has to apply them all in that frame. It probably does, since a keyboard can also deliver several keys between two frames. I also want to check whether a cursor key plays a sound, because pointing would then be audible while recording.

A test should start a recording, point at a distant cell, turn, and then replay the result from the same start and compare cursor and blocks. It should cover a start in the top row of an even column with an odd target column, and movement within one cell that adds no record. It should also check that pointing without a recording still places the cursor at once. `handlerMouse` takes the position from `SDL_GetMouseState`, so the test has to set the pointer itself as well as the event.

@@ -2,14 +2,17 @@
  * Runs the arena's frame around the engine's board functions: process feeds in replayed moves,
  * counts the clock and has boardsProcess step the boards, and the figures then follow the events
  * and board state it leaves. Keys and mouse buttons act on a board through handleKey, which also
- * passes them to a running recording. draw shows the boards, afterDraw moves their blocks on and
+ * passes them to a running recording. Pointing sets the cursor directly, or by cursor keys through
+ * handleKey while the board is recorded. draw shows the boards, afterDraw moves their blocks on and
  * postProcess closes the frame, so ProcessEffects must read the frame's state before that. The
  * paused, suspended, frameFrozen and hideBoardsCountdown fields each hold back a different part of
  * this cycle.
  */
 #include "Screens/Game/GameScreen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Data/Globals.h"
 #include "Drawing/ImageLoaders.h"
@@ -64,6 +67,33 @@
       return true;
     default: return false;
   }
+}
+
+// Presses cursor keys for the player until the cursor's column or row (axis) is goal: back lowers
+// it, on raises it. The distance at the start limits the presses, so a step that the engine refuses
+// cannot keep the loop running.
+void stepCursor(GameScreen* arena, int player, int32_t PuzzleBoard::*axis, int goal, KeyType back,
+                KeyType on) {
+  const PuzzleBoard* b = &arena->board[player];
+  for (int steps = std::abs(goal - b->*axis); steps > 0 && b->*axis != goal; steps--) {
+    arena->handleKey(goal < b->*axis ? back : on, player);
+  }
+}
+
+// Brings the player's cursor to (row, col) by the keys that a recording can hold. If the engine
+// refuses a step, the cursor may stop short, but then it does so in the replay as well.
+void walkCursor(GameScreen* arena, int player, int col, int row) {
+  const PuzzleBoard* b = &arena->board[player];
+  if (b->cursorCol != col) {
+    // Even and odd columns allow different rows. The columns are crossed in a row that both allow,
+    // so that no sideways step leads to a forbidden place.
+    const int top = std::max(cursorRowMin(b, 0), cursorRowMin(b, 1));
+    const int bottom = std::min(cursorRowMax(b, 0), cursorRowMax(b, 1));
+    const int crossing = std::min(std::max(int(b->cursorRow), top), bottom);
+    stepCursor(arena, player, &PuzzleBoard::cursorRow, crossing, KEYTYPE_UP, KEYTYPE_DOWN);
+    stepCursor(arena, player, &PuzzleBoard::cursorCol, col, KEYTYPE_LEFT, KEYTYPE_RIGHT);
+  }
+  stepCursor(arena, player, &PuzzleBoard::cursorRow, row, KEYTYPE_UP, KEYTYPE_DOWN);
 }
 
 }  // namespace
@@ -240,7 +270,9 @@
   // The marks of the two Expert actions.
   if (b->skill == SKILL_EXPERT && key == KEYTYPE_CHAIN_CANCEL) chainCancelShown[player] = 1;
   if (b->skill == SKILL_EXPERT && key == KEYTYPE_DROP_PANEL) dropShown[player] = 1;
-  // Only the eight actions go into a replay; its reader refuses any other key.
+  // Only the eight actions go into a replay; its reader refuses any other key. A cursor move that
+  // does not come through here is missing from the replay, so handlerMouse points by keys while
+  // the board is recorded.
   if (recording[player] && key >= KEYTYPE_UP && key <= KEYTYPE_DROP_PANEL) SaveMove(player, uint8_t(key + 1));
   return turned;
 }
@@ -277,8 +309,14 @@
     // The row limits depend on the column, so the column has to be settled first.
     if (row < cursorRowMin(b, col)) row = cursorRowMin(b, col);
     if (row > cursorRowMax(b, col)) row = cursorRowMax(b, col);
-    b->cursorCol = col;
-    b->cursorRow = row;
+    if (recording[0]) {
+      // The replay knows the cursor only by its keys. Placed directly, it would be somewhere else
+      // when the recorded turns are played back.
+      walkCursor(this, 0, col, row);
+    } else {
+      b->cursorCol = col;
+      b->cursorRow = row;
+    }
     return false;
   }
   if (event->type == SDL_MOUSEBUTTONDOWN) {
